When opening a file for reading or appending fails because of what the name stands for, the answer can give the wrong reason. A socket, or a named pipe nobody reads when appending, is reported like a missing device instead of as not a regular file. Appending to a link that must not be followed is reported as a link loop, while reading calls a real loop in the parent folders a refused link. Callers branch on the code and users read the text, so both should name the real reason. Precise errors such as missing permission must stay.

The functions that open a file for reading or appending refuse anything that is not a regular file, but they mostly decide this on an open descriptor. `regular_for_read` calls `fstat`, answers a folder with `EISDIR`, and answers everything else that fails `S_ISREG` with `not_regular_error`. Its comment promises that answer for "a FIFO, device or socket". The check only helps when there is a descriptor to look at.

A socket file never produces one. On Linux, `open` on a socket in the file system fails with `ENXIO`, so `open_regular_for_read` returns `sys_error(errno)` before `regular_for_read` runs. The caller gets the error of an absent device for a name that is present, and the comment is wrong about sockets. `read_small_file_at` goes the same way, because it also turns any errno other than `ELOOP` straight into `sys_error`.

Appending has the same hole with a more surprising shape. A FIFO opened for writing without blocking fails with `ENXIO` while no process has it open for reading. If a reader is attached, the open succeeds, and `append_to` then probably refuses the pipe as not regular. The same path therefore gets two different answers depending on what some other process is doing.

Links show the opposite confusion. `append_file` with `follow_last` false adds `O_NOFOLLOW`, and a link as the last part then fails with `ELOOP`. The function passes that on as the generic error for link loops, although nothing loops. The reading functions do translate `ELOOP` when the last link must not be followed, but then they translate every `ELOOP`. A genuine loop in a parent folder also gives `ELOOP`, and reading with `follow_last` false then claims that the file itself is a link.

All of these have one cause: errno alone does not say what the name is. `ENXIO` covers both a socket and a device node without a device, and `ELOOP` covers both a refused last link and a real loop. The `PathBelow` form of `open_regular_for_read` already solves its part of this correctly. It opens the parent folder and calls `fstatat` on the last name before it speaks of a link. I want to apply that idea to every failed open here, and share it instead of repeating it.

So I add a small group of helpers next to `link_refused`. `type_at` gives the file type behind a name relative to a folder descriptor, and `type_below` does the same for the last part of a checked path. Both answer 0 when the name cannot be examined, and no `S_IS` macro matches 0, so an unanswered question always leaves the original error in place. `open_refusal` and `open_refusal_below` then choose the answer, and the callers only hand over what they know about the failure.

The obvious alternative is to call `stat` before opening and refuse early. I reject it because it adds a system call to every successful open, and the name can change between the look and the open. The descriptor check would still be needed. Looking only after a failure costs nothing on the normal path, and a race there can only affect which explanation is given, because no descriptor is handed out in either case.

Mapping `ENXIO` directly to `not_regular_error` is shorter, but it would guess. A file system may return that errno for a regular file whose backing storage is gone, and then the wording `sys_error` has for that errno is the useful one. Changing `sys_error` itself would be worse, since callers also use it for failures that have nothing to do with opening. Requiring the type to be a socket, FIFO, character device or block device keeps the new answer true.

The checked-path form has a constraint: `open_below` returns an `Error`, so the errno is gone by then. I compare its code with `errc_from_errno(ENXIO)` and `errc_from_errno(ENODEV)`, and let the file type settle the rest. I use the same test for plain paths, so that both forms agree on the same file. That code is probably `failed`, which other errnos share, so a busy device may also be answered as not regular. That is still the true reason why these functions would not accept it. An error with a code of its own, such as the one for `EACCES`, should pass through unchanged.

Symbolic links need care in `type_at`. When `follow_last` is true, the open followed the last link, so the type must be that of the target, and `fstatat` gets no flag. A link that leads to a socket is then recognised as a socket. When `follow_last` is false, the lookup uses `AT_SYMLINK_NOFOLLOW`. For a checked path the name is always examined as it stands, which fits `open_below`, since it refuses links anyway.

The scope's refusal for appending must not change. The `PathBelow` form of `append_file` has no `follow_last`, so it passes true to `open_refusal_below`, and a link there keeps `out_of_scope`. Reading a checked path with `follow_last` false still turns that code into the link refusal, only when the last name is itself a link. The existing refusal text speaks of reading, so appending gets its own sentence about writing, with the same `not_regular_file` code.

Take `append_file("/tmp/p", "x", false)` where `/tmp/p` is a FIFO without a reader. Under the present lines the open gives `ENXIO`, and the result is `sys_error(ENXIO)`. Under the new lines `type_at` reports `S_IFIFO`, and the result is `not_regular_error()`. If `/tmp/p` is a link to a regular file instead, the present result is `sys_error(ELOOP)`. The new result has the code `not_regular_file` and says that the link is not followed for writing.

One detail in the order of calls matters: `fstatat` may overwrite errno. The open's errno is therefore passed by value as an argument, and the other arguments make no call that could disturb it. I choose an enum for the purpose instead of passing a ready-made `Error`, because constructing a string in the same argument list would raise exactly that question. `open_refusal` builds its fallback error from the saved number before it looks at the type.

Tests should bind a socket in a temporary folder and expect `not_regular_file` from both forms of `open_regular_for_read` and from `read_small_file_at`. They should append to a FIFO without a reader through both forms of `append_file`, and to a link with `follow_last` false, checking that the target keeps its content. A path through two folder links that point at each other should give the system's loop error when read with `follow_last` false. A missing file should still be `not_found`, and appending through a link on a checked path should still be `out_of_scope`.

@@ -6,6 +6,10 @@
  * `open_below`/`open_parent_below`. `ReplacingFile` must be used in order: `open` makes a hidden
  * temporary beside the target, `write` fills it, and `commit` renames it over the target. If
  * `commit` is never reached, the destructor removes the temporary.
+ *
+ * When an open for reading or appending fails, the errno alone may not tell why: a socket looks
+ * like a missing device, and a refused link like a loop. `open_refusal` and `open_refusal_below`
+ * then look at what the name stands for and answer with the real reason.
  */
 #include "host/core/files.h"
 
@@ -125,7 +129,9 @@
   // passes to the caller as a raw int; on any refusal `fd` closes it here.
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return sys_error(errno);
-  // A folder gets EISDIR; a FIFO, device or socket gets the not-regular error.
+  // A folder gets EISDIR; a FIFO or a device that could be opened gets the not-regular error. A
+  // socket never gets this far: its open fails already, and `open_refusal` or `open_refusal_below`
+  // gives it the same error.
   if (S_ISDIR(st.st_mode)) return sys_error(EISDIR);
   if (!S_ISREG(st.st_mode)) return not_regular_error();
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
@@ -217,46 +223,91 @@
   return 022;
 }
 
-Error link_refused() { return Error{Errc::not_regular_file, "这是一个链接，不会跟随链接读取"}; }
+// What a file was to be opened for, where the refusal has to say it.
+enum class OpenedFor { reading, appending };
+
+// A link as the last part of a path that must not be followed. The code is the same for both
+// purposes; only the text differs.
+Error link_refused(OpenedFor purpose) {
+  if (purpose == OpenedFor::appending) return Error{Errc::not_regular_file, "这是一个链接，不会跟随链接写入"};
+  return Error{Errc::not_regular_file, "这是一个链接，不会跟随链接读取"};
+}
+
+// The file type (the S_IFMT bits) of `name` in the open folder `dir`, or 0 when it cannot be
+// looked at. No S_IS... macro matches 0, so an unknown type never changes an answer.
+mode_t type_at(int dir, const std::string& name, bool follow_last) {
+  struct stat st;
+  if (::fstatat(dir, name.c_str(), &st, follow_last ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  return st.st_mode & S_IFMT;
+}
+
+// The same for the last part of a checked path, as it is named: a link there is not followed.
+mode_t type_below(const PathBelow& path) {
+  auto parent = open_parent_below(path);
+  if (!parent || parent->name.empty()) return 0;
+  return type_at(parent->dir.get(), parent->name, false);
+}
+
+// Neither a regular file, nor a folder, nor a link.
+bool is_special(mode_t type) { return S_ISSOCK(type) || S_ISFIFO(type) || S_ISCHR(type) || S_ISBLK(type); }
+
+// A socket fails every open with ENXIO, and so does a FIFO opened for writing without blocking
+// while nobody reads it; a device node without its device gives ENXIO or ENODEV. Only the code is
+// compared, because `open_below` does not hand on the errno. More precise codes (no permission,
+// not found) are never questioned.
+bool may_be_special(const Error& error) {
+  return error.code == errc_from_errno(ENXIO) || error.code == errc_from_errno(ENODEV);
+}
+
+// The answer for an open of `name` in `dir` that failed with `err`. ELOOP is a refused link only
+// when the last part really is one; a loop among the folders before it keeps the system's error.
+Error open_refusal(int err, int dir, const std::string& name, bool follow_last, OpenedFor purpose) {
+  const Error error = sys_error(err);
+  if (err == ELOOP && !follow_last && S_ISLNK(type_at(dir, name, false))) return link_refused(purpose);
+  if (may_be_special(error) && is_special(type_at(dir, name, follow_last))) return not_regular_error();
+  return error;
+}
+
+// The same for an `open_below` that failed with `error`. It reports any link as out_of_scope; that
+// stays, except for a reader who asked for the last part not to be followed.
+Error open_refusal_below(const Error& error, const PathBelow& path, bool follow_last) {
+  if (error.code == Errc::out_of_scope && !follow_last && S_ISLNK(type_below(path)))
+    return link_refused(OpenedFor::reading);
+  if (may_be_special(error) && is_special(type_below(path))) return not_regular_error();
+  return error;
+}
 
 }  // namespace
 
-// With `follow_last` false, `O_NOFOLLOW` makes a link as the last part fail with ELOOP, and that
-// failure is answered as a link refusal rather than the generic ELOOP text.
+// With `follow_last` false, `O_NOFOLLOW` makes a link as the last part fail with ELOOP, and
+// `open_refusal` answers that failure as a link refusal rather than with the generic ELOOP text.
 Result<int> open_regular_for_read(const std::string& path, bool follow_last) {
   Fd fd(::open(path.c_str(), kReadFlags | O_CLOEXEC | (follow_last ? 0 : O_NOFOLLOW)));
-  if (fd.get() < 0 && errno == ELOOP && !follow_last) return link_refused();
-  if (fd.get() < 0) return sys_error(errno);
+  if (fd.get() < 0) return open_refusal(errno, AT_FDCWD, path, follow_last, OpenedFor::reading);
   return regular_for_read(std::move(fd));
 }
 
-// `open_below` refuses any link with out_of_scope even when `follow_last` is true. The check below
-// only changes the wording when the refused part is the final name and that name is itself a link.
+// `open_below` refuses any link with out_of_scope even when `follow_last` is true. With it false,
+// `open_refusal_below` answers a link refusal instead when the final name is itself a link.
 Result<int> open_regular_for_read(const PathBelow& path, bool follow_last) {
   auto fd = open_below(path, kReadFlags);
-  if (!fd && !follow_last && fd.error().code == Errc::out_of_scope) {
-    // The last part kept as named: a link there is refused as a link.
-    struct stat st;
-    auto parent = open_parent_below(path);
-    if (parent && !parent->name.empty() &&
-        ::fstatat(parent->dir.get(), parent->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-      return link_refused();
-  }
-  if (!fd) return fd.error();
+  if (!fd) return open_refusal_below(fd.error(), path, follow_last);
   return regular_for_read(std::move(*fd));
 }
 
-// The last part is followed unless `follow_last` is false; new files start at 0644 before the
-// umask.
+// The last part is followed unless `follow_last` is false; a link there is then refused as a link.
+// New files start at 0644 before the umask. A FIFO is refused as not regular whether or not
+// somebody reads it: without a reader the open fails, with one `append_to` turns it down.
 Result<void> append_file(const std::string& path, std::string_view bytes, bool follow_last) {
   Fd fd(::open(path.c_str(), kAppendFlags | O_CLOEXEC | (follow_last ? 0 : O_NOFOLLOW), 0644));
-  if (fd.get() < 0) return sys_error(errno);
+  if (fd.get() < 0) return open_refusal(errno, AT_FDCWD, path, follow_last, OpenedFor::appending);
   return append_to(std::move(fd), bytes);
 }
 
 Result<void> append_file(const PathBelow& path, std::string_view bytes) {
   auto fd = open_below(path, kAppendFlags, 0644);
-  if (!fd) return fd.error();
+  // `follow_last` is passed as true, so a link keeps the out_of_scope refusal of `open_below`.
+  if (!fd) return open_refusal_below(fd.error(), path, true);
   return append_to(std::move(*fd), bytes);
 }
 
@@ -282,8 +333,7 @@
 // `name` is opened relative to `dir` and is never followed if it is a link.
 Result<std::string> read_small_file_at(int dir, const std::string& name, size_t max_bytes) {
   Fd fd(::openat(dir, name.c_str(), kReadFlags | O_CLOEXEC | O_NOFOLLOW));
-  if (fd.get() < 0 && errno == ELOOP) return link_refused();
-  if (fd.get() < 0) return sys_error(errno);
+  if (fd.get() < 0) return open_refusal(errno, dir, name, false, OpenedFor::reading);
   auto opened = regular_for_read(std::move(fd));
   if (!opened) return opened.error();
   return read_capped(Fd(*opened), max_bytes);
